The allocation fault tests look at a curve right after a command has run out of memory and then drop it. Nothing shows that such a curve is still of use. A failure could leave something behind that spoils the next run, and these tests would pass.

I want them to cover recovery. A command that failed, run again on the same curve, should give what it gives where memory never ran out. A chain that stopped should be finishable from where it stopped. One curve should also come through many failures in a row. This matters because users free memory and try again.

The command tests run a command on a spectrum while one allocation fails, and then compare a handful of fields. In the test on bare ions these are the length of `evals`, the amplitudes and the status; in the test on a complete curve they also include the baseline, the noise and the peaks. Once these comparisons are made, the test has no further use for the spectrum.

That leaves a gap between "looks unchanged" and "can be used". The comparisons name certain fields, while a curve holds more: the parameter blocks, for example, and the indices of the largest peaks. A failed command may well have stored its parameters already, and that is harmless as long as the next run overwrites them. What matters to a user is whether the next run comes out right, and the present checks never ask that.

The most direct check is to run the same work again on the same subject, this time with memory, and to hold the result against a subject on which nothing ever failed. I do not want to list still more fields after a failure, because that would forbid harmless leftovers and would still miss whatever I forget to list. The outcome of a retry covers everything that can influence the command.

I put this into a helper next to `FailEach`, called `RetryEach`, which takes the same three arguments. It makes one clean subject, runs the work on it and keeps its bytes. It then calls `FailEach` with a check of its own, which first calls the caller's check, then repeats the work if it failed, and finally compares bytes. `FailEach` itself stays as it is. I still have to check that it passes its subject as a modifiable lvalue and that the fault is gone by the time the check runs; otherwise the retry would not compile or would fail again.

The order inside that check matters. The caller's check has to see the subject before the retry, because a successful retry would hide exactly the damage that the existing comparisons look for. No existing expectation is lost or weakened this way; the comparison of bytes comes on top. It also applies to the attempt in which nothing failed, so the work has to be repeatable in the first place.

I compare the result of `ToBytes` rather than use the equality operator. A noise curve may hold a NaN, which never equals itself, so two identical results could count as different. The bytes of the same computation are the same either way. I wrap the comparison in `EXPECT_TRUE`, since printing two binary strings of a whole spectrum would help nobody. The clean bytes are also written before the first attempt, so that anything the writer sets up once for the process is not mistaken for a leak of one attempt.

Not all work suits this helper. A retry can only match the clean run if a failure leaves the subject where it was. A single command promises that, and its tests already check it. The `ExecuteX` functions run a step and then what depends on it, so one that stops halfway may have smoothed already, and a second call would smooth again. The comment on the helper states this condition, and I use it only for the three tests that run one command at a time.

Take the test on bare ions with the default smoothing, and let allocation 0 fail. Today the check finds `evals.size()` equal to 0 and the amplitudes equal to those of `before`, and that is the end of it. With the retry, the same spectrum goes through the command once more, its history should then hold 1 entry, and its bytes must equal those of the clean run. If the failure had left a half-filled buffer that the command picks up again, the first part would still pass and the second would not.

The chain test needs something different. Repeating the entire chain after it stopped would run the finished commands a second time, so the result could not match. What a caller wants there is to go on. The history says how many commands ran, so the test can continue with the command at index `spectrum.evals.size()` and run through to the end of `chain`. For that its check has to take the spectrum by non-const reference.

Suppose memory runs out in the third command, the noise. The history then has length 2, and today the curve is compared with `stages.at(2)` and nothing more. In the new form the loop starts at index 2 and runs the noise and the peak detection. The curve must then equal `stages.back()`, with 4 entries in its history. If the whole chain has run, the loop has nothing to do and the comparison still holds. I compare the same four fields as for a stage, namely `evals`, `yAxis`, `status` and `peaks`. A chain may run two neighbouring steps fused, and I prefer not to demand more of that path here than the test already does.

Both of these still give each curve just one failure. In practice memory that is short tends to stay short for a while, and small leftovers could add up. So I add a test in which one spectrum goes through the chain and each command is attempted on it again and again, with a later allocation failing each time, until an attempt meets no failure. A second spectrum runs the same commands undisturbed, and the bytes of the two must agree after every command.

For a command that makes five allocations on every attempt, the failing numbers are 0 to 4, and the attempt with number 5 goes through. After each failed attempt the history must have its old length, and after the last one it is longer by 1. The history is checked with `ASSERT_EQ`, since going on with a curve that is already wrong would only produce more noise. The loop ends because the number of the failing allocation rises each time, while the command makes a finite number of them. A vector may keep its capacity from an earlier attempt, so the count can shrink along the way, and I therefore demand only that at least one failure occurred. Storing a command in the history copies it, which almost certainly takes an allocation.

The two chain tests should run the same commands, so I move the list into a function, `WholeChain`. The commands and their order stay the same: smoothing, baseline, noise, peak detection. Running the clean spectrum first in each round also means that anything set up once in the process is in place before an allocation is made to fail.

The cost is run time. Each failing attempt of a command now includes a complete run and one serialisation of a spectrum of 400 points, which I expect to be tolerable. No code outside the tests is affected. If the comparison of bytes in `RetryEach` ever fails, its message tells whether the difference arose after a retry or without any failure, and in the tests on bare ions and on a complete curve the existing trace names the command.

@@ -59,6 +59,25 @@
   }
 }
 
+// As FailEach, but runs the work once more on each subject on which it failed, now with memory. The
+// subject must then be, byte for byte, what it is where nothing ever failed. For work that leaves its
+// subject as it was when it fails; work that stops halfway would do its first half twice.
+template <class Make, class Work, class Check>
+std::size_t RetryEach(Make make, Work work, Check check) {
+  auto clean = make();
+  work(clean);
+  // Bytes rather than operator==, as a NaN among the values does not equal itself. Written before
+  // the first attempt, so that what a writer keeps for the life of the process is no leak.
+  const std::string whole = ToBytes(clean);
+  return FailEach(make, work, [&](auto& subject, bool failed) {
+    // Comes first, since a retry that succeeds hides what the failure did to the subject.
+    check(subject, failed);
+    if (failed) work(subject);
+    EXPECT_TRUE(ToBytes(subject) == whole)
+        << (failed ? "differs after a retry" : "differs though nothing failed");
+  });
+}
+
 Spectrum Ions() {
   Spectrum spectrum;
   for (int i = 0; i < 400; ++i) {
@@ -141,7 +160,7 @@
       std::wstring error;
       command.Execute(spectrum, changed, error);
     };
-    FailEach(Ions, run, [&](const Spectrum& spectrum, bool failed) {
+    RetryEach(Ions, run, [&](const Spectrum& spectrum, bool failed) {
       ExpectSound(spectrum);
       // A fresh spectrum has no history, so a run that succeeded leaves exactly one entry.
       EXPECT_EQ(spectrum.evals.size(), failed ? 0U : 1U);
@@ -178,7 +197,7 @@
       std::wstring error;
       command.Execute(spectrum, changed, error);
     };
-    FailEach(Complete, run, [&](const Spectrum& spectrum, bool failed) {
+    RetryEach(Complete, run, [&](const Spectrum& spectrum, bool failed) {
       // Only a run that failed must leave every computed part equal to before.
       EXPECT_EQ(spectrum.evals.size(), before.evals.size() + (failed ? 0 : 1));
       if (!failed) return;
@@ -203,7 +222,7 @@
       std::wstring error;
       CurveEval(params).Execute(spectrum, changed, error);
     };
-    const std::size_t allocations = FailEach(Evaluated, run, [&](const Spectrum& spectrum, bool failed) {
+    const std::size_t allocations = RetryEach(Evaluated, run, [&](const Spectrum& spectrum, bool failed) {
       ExpectSound(spectrum);
       EXPECT_EQ(spectrum.evals.size(), before.evals.size() + (failed ? 0 : 1));
       if (failed) {
@@ -215,9 +234,14 @@
   }
 }
 
+// From bare ions to a table of peaks, each command finding what it needs from those before it.
+std::vector<CurveEval> WholeChain() {
+  return {CurveEval(SmoothParams::DefaultMS()), CurveEval(BaselineParams()), CurveEval(NoiseParams()),
+          CurveEval(PeakDetectParams::DefaultMS())};
+}
+
 TEST(AllocationFault, AChainStopsAtACommandBoundary) {
-  const std::vector<CurveEval> chain = {CurveEval(SmoothParams::DefaultMS()), CurveEval(BaselineParams()),
-                                        CurveEval(NoiseParams()), CurveEval(PeakDetectParams::DefaultMS())};
+  const std::vector<CurveEval> chain = WholeChain();
   // stages[k] is the spectrum after the first k commands of the chain; stages[0] is the bare ions.
   std::vector<Spectrum> stages = {Ions()};
   for (const CurveEval& command : chain) {
@@ -231,7 +255,7 @@
     std::wstring error;
     ExecuteCurveEvals(spectrum, chain, changed, error);
   };
-  FailEach(Ions, run, [&](const Spectrum& spectrum, bool) {
+  FailEach(Ions, run, [&](Spectrum& spectrum, bool) {
     ExpectSound(spectrum);
     // The history length says how many commands finished, and the curve must match that stage
     // exactly, never a command run halfway.
@@ -240,7 +264,48 @@
     EXPECT_EQ(spectrum.yAxis, stage.yAxis);
     EXPECT_EQ(spectrum.status, stage.status);
     EXPECT_EQ(spectrum.peaks, stage.peaks);
+    // The commands that have not run yet take the curve on from there to the end of the chain.
+    for (std::size_t next = spectrum.evals.size(); next < chain.size(); ++next) {
+      Changed changed;
+      std::wstring error;
+      EXPECT_TRUE(chain[next].Execute(spectrum, changed, error)) << "resumed at command " << next;
+    }
+    const Spectrum& last = stages.back();
+    EXPECT_EQ(spectrum.evals, last.evals);
+    EXPECT_EQ(spectrum.yAxis, last.yAxis);
+    EXPECT_EQ(spectrum.status, last.status);
+    EXPECT_EQ(spectrum.peaks, last.peaks);
   });
+}
+
+TEST(AllocationFault, OneCurveOutlivesManyFailures) {
+  Spectrum clean = Ions();
+  // Not made anew after a failure, so that whatever one failure leaves behind meets the next.
+  Spectrum worn = Ions();
+  for (const CurveEval& command : WholeChain()) {
+    SCOPED_TRACE(TslCommon::ToUtf8(command.TypeText()));
+    Changed changed;
+    std::wstring error;
+    ASSERT_TRUE(command.Execute(clean, changed, error));
+    const std::size_t done = worn.evals.size();
+    // Also the number of the allocation that fails next.
+    std::size_t failures = 0;
+    for (bool failed = true; failed;) {
+      try {
+        const FailingAllocation fault(failures);
+        command.Execute(worn, changed, error);
+        failed = fault.Failed();
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+      ASSERT_EQ(worn.evals.size(), done + (failed ? 0 : 1)) << "after " << failures << " failures";
+      if (failed) ++failures;
+    }
+    // The command is copied into the history at least, so there was something to fail.
+    EXPECT_GT(failures, 0U);
+    ExpectSound(worn);
+    EXPECT_TRUE(ToBytes(worn) == ToBytes(clean)) << "differs after " << failures << " failures";
+  }
 }
 
 TEST(AllocationFault, ACascadeLeavesASoundCurve) {
